An answer queued for the edit dialog in the abbreviation list tests can go unused without the test noticing. The double-click check in editWritesBothFields passes even when no dialog opens, because untouched rows look the same as a cancelled edit. The unused answer then stays queued after its test and can act on a dialog of a later test. Each test that queues an answer should confirm that the dialog really received it, and an unused answer should end with its test. The double-click check should also cover the row that the signal names, and its comment about the header row should be corrected.

AnswerEditDialog queues a zero timer and returns. When an event loop next runs, the lambda looks for an AbbreviationEditDialog as the active modal widget, fills its two fields and clicks OK or Cancel. This suits a modal dialog, because the click that opens it blocks until the answer arrives. The weakness is that the helper assumes the dialog opens. If it does not, the function has already returned, and its caller has no direct way to find out.

The worst case is the second half of editWritesBothFields. It queues a Cancel with "x" and "y", emits doubleClicked on the view and then compares row 2 with "mtgs" and "meetings". Those are the values the first edit wrote, so the comparison holds after a cancelled dialog, and it holds just as well if the signal opens nothing. The test is meant to show that a double click opens the editor and that Cancel discards the typed text, but it would pass with the double click disconnected.

Other places fail late instead of passing silently. In firstUseFillsTheEmptyRowAndClosingWritesTheFile, the row total after Add is expected to be 2, which is also the total before Add, and the file is expected not to exist yet. Both checks pass without a dialog, and only the comparison of the file after Close would reveal the problem. In failedSaveAtCloseKeepsTheWindowOpen, nothing between the Add click and the switch to the missing folder checks that the entry went in.

The second half of the problem is lifetime. QTimer::singleShot is called without a context object, so nothing cancels the timer when the test function ends. An unused answer waits for the next event loop, which may belong to another test. There it either fails QVERIFY(dialog), which blames the wrong test, or finds that test's edit dialog and answers it with foreign text. If the caller passed seen, the lambda then also writes through a pointer to a QStringList that no longer exists.

Take the double click with no dialog opening as an example. Under the present lines, row 2 still holds "mtgs" and "meetings", the comparison succeeds, and the answer with "x", "y" and Cancel remains queued. If a later test opens an edit dialog, that old answer probably runs first, because it was queued first. It cancels the dialog, and the later test's own answer then finds no dialog. With the new lines, given() is still false after the signal, so QVERIFY(cancelled.given()) fails right there, and the queued answer disappears with the local object.

I therefore turn the helper into a small class, EditDialogAnswer, which a test holds as a local variable. It owns a QObject that serves as the timer's context, so Qt drops the pending call once that object is destroyed. It also owns the recorded field values, which removes the raw pointer: the lambda writes into the object, and it can only run while the object exists. The objects must not be declared const, because the lambda changes them after construction.

One alternative is to keep the function and count pending answers in a global, with a cleanup slot that checks the count. That would catch an unused answer at the end of a test, but it would not point at the click that failed to open the dialog, and the timer would still need to be cancelled separately. Another is to pass a bool pointer alongside seen, but that adds a second pointer with the same lifetime trap. Tying the state and the timer to one scope solves both problems together.

For the ordinary case the timing stays as it is. The zero timer still fires in the loop of the dialog, the fields are still recorded before they are overwritten, and the same button is clicked. given() becomes true after that click, while the caller is still blocked in the call that opened the dialog, so it can be read as soon as the call returns. Where a test compares seen() with two expected strings, no separate given() check is needed: without a dialog the list is empty, and an empty list differs from a list of two empty strings.

The nested case in menuCommandShowsTheListAndSavesIt needs care with the order. The answer is created inside a lambda that runs in the modal loop of the list window, and QVERIFY returns from that lambda when it fails. If I checked given() straight after the Add click, a failure would skip the Close click and leave the list's loop running with nothing to end it. I check it after Close, so that a missing dialog gives a failed test and not a hanging one.

The double-click comment is also wrong. It says that the index lies in the header row, but TextGrid documents that model row i is grid row i + 1, so index(0, 0) belongs to grid row 1, the "asap" entry. That matters for the check: the signal names row 1 while row 2 was made current earlier, and only row 2 is compared. If the handler worked on the row of the index and failed to respect Cancel, "x" and "y" would land in row 1 unnoticed.

I therefore compare row 1 with "asap" and "as soon as possible" as well, and the existing comparison of row 2 stays. I do not assert which values the dialog shows on a double click. It is probably the current row, "mtgs" and "meetings", but that depends on how the window connects the signal, and this check does not need to settle it. The tests should pin down that the dialog opened and that a cancelled answer changed neither row.

All existing expectations remain, and every caller of the old helper moves to the class, so the function can go. The remaining callers, the three Add clicks and the Insert key sent to btClone, get a given() check directly after the click or key press. The strings are still captured by value, because the constructor has returned by the time the lambda runs. Nothing in the program itself needs to change for this, since only the way the tests queue and confirm their answers is affected.

@@ -81,26 +81,41 @@
     return Lines(text);
 }
 
-// Answers the next edit dialog: fills the fields (when given) and presses OK
-// or Cancel; Seen receives the fields as the dialog opened.
-void AnswerEditDialog(bool ok, const QString &code, const QString &text,
-                      QStringList *seen = nullptr)
-{
-    // The zero timer fires once an event loop runs, which is the loop of the dialog opened by the
-    // next click. Captures are by value because this function has returned by then; only the
-    // pointer in seen is copied, so the caller's list must live until the dialog closes.
-    QTimer::singleShot(0, [=] {
-        auto *dialog = qobject_cast<AbbreviationEditDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        if (seen)
-            *seen = {dialog->edCode->text(), dialog->edText->text()};
-        // The fields are filled even when Cancel follows, so a cancelled dialog has typed text
-        // that must not reach the list.
-        dialog->edCode->setText(code);
-        dialog->edText->setText(text);
-        (ok ? dialog->btOK : dialog->btCancel)->click();
-    });
-}
+// Answers the next edit dialog: fills the fields and presses OK or Cancel. The answer belongs to
+// the scope that queued it: if no dialog has opened by the end of that scope, the answer is
+// dropped and cannot reach a dialog of a later test.
+class EditDialogAnswer
+{
+public:
+    EditDialogAnswer(bool ok, const QString &code, const QString &text)
+    {
+        // The zero timer fires once an event loop runs, which is the loop of the dialog opened by
+        // the next click or key. The strings are captured by value because the constructor has
+        // returned by then; the context object cancels the timer when this object goes away.
+        QTimer::singleShot(0, &m_context, [this, ok, code, text] {
+            auto *dialog =
+                qobject_cast<AbbreviationEditDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            m_seen = {dialog->edCode->text(), dialog->edText->text()};
+            // The fields are filled even when Cancel follows, so a cancelled dialog has typed text
+            // that must not reach the list.
+            dialog->edCode->setText(code);
+            dialog->edText->setText(text);
+            (ok ? dialog->btOK : dialog->btCancel)->click();
+            m_given = true;
+        });
+    }
+
+    // True once a dialog has opened and its button was pressed.
+    bool given() const { return m_given; }
+    // The code and the text as the dialog opened; an empty list while no dialog has.
+    QStringList seen() const { return m_seen; }
+
+private:
+    QObject m_context;
+    QStringList m_seen;
+    bool m_given = false;
+};
 
 // Row 0 is the header and rowCountTotal counts it, so the codes start at row 1. An empty row
 // contributes an empty string.
@@ -168,8 +183,10 @@
              (QStringList{QStringLiteral("Abbreviation"), QStringLiteral("Text")}));
     QCOMPARE(window.list().grid().rowCountTotal(), 2);
 
-    AnswerEditDialog(true, QStringLiteral("mtg"), QStringLiteral("meeting"));
+    EditDialogAnswer answer(true, QStringLiteral("mtg"), QStringLiteral("meeting"));
     window.btAdd->click();
+    // The total is 2 without a dialog as well, so it cannot show that one opened.
+    QVERIFY(answer.given());
     QCOMPARE(window.list().grid().rowCountTotal(), 2);
     QVERIFY(!QFile::exists(path()));
 
@@ -188,8 +205,9 @@
     window.open();
     window.setCurrentRow(2);
 
-    AnswerEditDialog(true, QStringLiteral("tel"), QStringLiteral("telephone"));
+    EditDialogAnswer answer(true, QStringLiteral("tel"), QStringLiteral("telephone"));
     window.btAdd->click();
+    QVERIFY(answer.given());
     QCOMPARE(Codes(window.list()),
              (QStringList{QStringLiteral("asap"), QStringLiteral("tel"), QStringLiteral("mtg")}));
     QCOMPARE(window.currentRow(), 2);
@@ -207,12 +225,11 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     window.grid()->setFocus();
 
-    QStringList seen;
-    AnswerEditDialog(false, QStringLiteral("tel"), QStringLiteral("telephone"), &seen);
-    // This call returns only after the dialog has been cancelled, so seen is already filled when
-    // the next line reads it.
+    EditDialogAnswer cancelled(false, QStringLiteral("tel"), QStringLiteral("telephone"));
+    // This call returns only after the dialog has been cancelled, so the fields are already
+    // recorded when the next line reads them.
     QTest::keyClick(window.grid(), Qt::Key_Insert);
-    QCOMPARE(seen, (QStringList{QString(), QString()}));
+    QCOMPARE(cancelled.seen(), (QStringList{QString(), QString()}));
     QCOMPARE(Codes(window.list()), QStringList{QStringLiteral("mtg")});
 
     // The key works wherever the focus is in the window.
@@ -220,8 +237,9 @@
     // The edit dialog took the activation, so the window must have it back before the next key is
     // sent.
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    AnswerEditDialog(true, QStringLiteral("tel"), QStringLiteral("telephone"));
+    EditDialogAnswer added(true, QStringLiteral("tel"), QStringLiteral("telephone"));
     QTest::keyClick(window.btClone, Qt::Key_Insert);
+    QVERIFY(added.given());
     QCOMPARE(Codes(window.list()), (QStringList{QStringLiteral("tel"), QStringLiteral("mtg")}));
 }
 
@@ -232,18 +250,21 @@
     window.open();
     window.setCurrentRow(2);
 
-    QStringList seen;
-    AnswerEditDialog(true, QStringLiteral("mtgs"), QStringLiteral("meetings"), &seen);
+    EditDialogAnswer changed(true, QStringLiteral("mtgs"), QStringLiteral("meetings"));
     window.btEdit->click();
     // Edit opens with the values of the current row, unlike Add, whose fields start empty.
-    QCOMPARE(seen, (QStringList{QStringLiteral("mtg"), QStringLiteral("meeting")}));
+    QCOMPARE(changed.seen(), (QStringList{QStringLiteral("mtg"), QStringLiteral("meeting")}));
     QCOMPARE(window.list().grid().rowCells(2),
              (QStringList{QStringLiteral("mtgs"), QStringLiteral("meetings")}));
 
-    AnswerEditDialog(false, QStringLiteral("x"), QStringLiteral("y"));
-    // The signal is emitted directly, with an index in the header row. After the cancelled answer,
-    // row 2 must still hold what the first edit wrote, not "x" and "y".
+    EditDialogAnswer cancelled(false, QStringLiteral("x"), QStringLiteral("y"));
+    // The signal is emitted directly, with an index in model row 0, which is row 1 of the grid.
+    // The rows would also be unchanged if no dialog had opened, so that is checked first. After
+    // the cancelled answer neither the row of the index nor the current row may hold "x" and "y".
     emit window.grid()->doubleClicked(window.list().grid().index(0, 0));
+    QVERIFY(cancelled.given());
+    QCOMPARE(window.list().grid().rowCells(1),
+             (QStringList{QStringLiteral("asap"), QStringLiteral("as soon as possible")}));
     QCOMPARE(window.list().grid().rowCells(2),
              (QStringList{QStringLiteral("mtgs"), QStringLiteral("meetings")}));
 }
@@ -366,8 +387,9 @@
     RecordingMessages messages;
     AbbreviationWindow window(true);
     window.open();
-    AnswerEditDialog(true, QStringLiteral("mtg"), QStringLiteral("meeting"));
+    EditDialogAnswer answer(true, QStringLiteral("mtg"), QStringLiteral("meeting"));
     window.btAdd->click();
+    QVERIFY(answer.given());
 
     // The folder is gone by the time the list closes.
     SetProgramFolder(m_folder->filePath(QStringLiteral("missing/folder")));
@@ -455,9 +477,12 @@
         QTimer::singleShot(0, [] {
             auto *list = qobject_cast<AbbreviationWindow *>(QApplication::activeModalWidget());
             QVERIFY(list);
-            AnswerEditDialog(true, QStringLiteral("mtg"), QStringLiteral("meeting"));
+            EditDialogAnswer answer(true, QStringLiteral("mtg"), QStringLiteral("meeting"));
             list->btAdd->click();
             list->btClose->click();
+            // Checked only after Close: a failed check returns from here, and a list still open
+            // would keep its loop running for good.
+            QVERIFY(answer.given());
         });
         // Returns after the list has closed, so the file and the note field can be checked
         // straight away.
